The export column sets of the statistics lists are hard to maintain. The mould and worker names and all the parts columns are written as separate calls, while the event columns sit in a local table that cannot express a text column. Nothing checks a list against the 21 entries an export set holds, so one column too many would silently vanish from the export. Describe the columns of every list in one uniform form, and make the build fail when a list cannot fit. Fields, labels, types, order and counts of today's exports must stay exactly as they are.

ListExport and PartsExport both fill the shared export set, but they describe their columns in different ways. ListExport writes its two leading name columns as direct DSE_SetString calls in each branch, and then runs through a local cols table for the event columns. PartsExport has no table and makes five DSE_SetString calls. Someone who wants to know what a list exports, or to add a column, has to work out which style applies first.

The local table explains part of this split. Its struct has a count flag that chooses between DSE_SetInteger and DSE_SetFloat, so a row can only be an integer or a float. A text column has no place in it, and that is why the names stay outside as calls. The table is also local to ListExport, so PartsExport could not use its type anyway.

The more serious weakness is the size limit. TDS_Export_set has kFields = 21 entries, and the DSE_Set functions are declared to write nothing and leave idx alone when idx is outside 0..20. Because the present lines only ever pass idx along, a list that grows past the limit loses its last columns without an error, and c_fields simply stays at 21.

The mould list shows how this would happen. It has two name columns and fourteen event columns, so idx ends at 16. If someone added six more event columns, there would be 22 calls, the last one would write nothing, and the export dialog would offer 21 columns. The present code gives no hint of the missing one. With tables whose lengths are compile-time constants, the same addition makes 2 + 20 = 22 exceed 21, and a static_assert stops the build.

So I want one row type for all columns: field, label, a mode for text, integer or float, and the mouldOnly mark that the local table already has. Text is the default mode and mouldOnly defaults to false, which keeps the name and parts rows down to two strings. The tables sit together at the top of the unnamed namespace, and a small helper, addColumns, turns rows into DSE_Set calls.

I considered two complete tables, one for moulds and one for workers, which would remove the need for mouldOnly. The twelve event columns common to both lists would then be written twice, and a changed label could easily reach only one of them. Keeping one kEventColumns table with the mark on skc and skcpp avoids that, so the helper takes a flag that says whether marked columns are wanted. The flag defaults to false, which is harmless for the name and parts tables because none of their rows carries the mark.

I also considered building the list from Columns(kind), which statlist_reports.h declares as giving the numeric columns in the export's order. Its caption is the legend's abbreviation, though, and I would have to check that it equals the export labels such as "KosztN" and "CzasDT" in every row. The two may well differ, and the labels must not change here. Columns also returns a QList at run time, so its length could not be tested by the compiler.

The encoding of the labels needs care. The present loop wraps its strings in QLatin1String, which is right only because the event labels are plain ASCII. The parts labels "Ilość pobrań", "Ilość pobranych" and "Wartość" are currently QStringLiteral. Once they are const char* rows, QLatin1String would read each byte of a UTF-8 sequence as a character of its own, so "ś" would become two wrong characters. The helper therefore uses QString::fromUtf8 for field and label, which gives the same result for the ASCII rows and the right one for the Polish labels.

As a concrete case, take a mould export. Today entries 0 and 1 are Nazwa and kod1 as text, entry 2 is l_aw with label LA as an integer, entry 4 is k_aw as a float, entry 5 is skc, and the last is cp_pp at 15, with c_fields 16. With the tables, kMouldNames advances idx to 2 and kEventColumns is walked in the same order with marked rows included, so every entry lands at the same index with the same mode.

For a worker export the two marked rows are skipped on both sides. Nazwisko and Imie take 0 and 1, k_aw stays at 4, cp_aw moves up to 5 because skc is absent, and cp_pp ends at 13, so c_fields is 14. The caption "Lista maszyn " keeps its trailing space, since that assignment stays as it is.

The size checks belong next to the tables, one for each list. For the worker list I count the whole event table, including the two marked rows that it skips. This gives 16 instead of 14, which is slightly strict but simple, and the mould list has the same sum, so it imposes no extra limit in practice. std::size needs the iterator header, so I include it explicitly.

Callers need no change. The per-mould and per-worker pages call ListExport with a kind, a data set and a window key, and PartsExport is called from two windows with a data set only; both signatures stay. The reset of wf.DSE, the window key 5478 and the assignment of c_fields at the end also remain in the functions, because they are clear where they are and have nothing to do with how columns are described.

A test should pin the complete result of the three exports: field, label and mode of every entry, plus c_fields of 16, 14 and 5. It should compare the parts labels as whole strings, because that is where a wrong conversion would show, and it should check that all five parts entries keep mode 0, the counts and the value included. Running a mould export and then a parts export on the same TLN_WF is worthwhile too, to confirm that nothing from the longer list remains. The overflow case needs no run-time test, since it cannot compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parts values of one window in a hash keyed by mould and type, read by a single
  * statement, and hands them to each row of the per-mould list as calculated fields. The export
- * functions reset the shared export set of LorkanPlus->WF and add its entries in column order,
- * counting them in idx.
+ * functions reset the shared export set of LorkanPlus->WF and add the columns of the tables below in
+ * table order, counting them in idx.
  */
 #include "app/statistics/statlist_data.h"
 
@@ -14,9 +14,45 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <iterator>
+
 namespace statlists {
 
 namespace {
+
+enum ExportMode { AsText, AsInteger, AsFloat };
+
+// One column of an export set, its texts in UTF-8.
+struct ExportColumn {
+    const char* field;
+    const char* label;
+    ExportMode mode = AsText;
+    bool mouldOnly = false;   // left out of the worker list
+};
+
+constexpr ExportColumn kMouldNames[] = {{"Nazwa", "Nazwa"}, {"kod1", "Symbol"}};
+constexpr ExportColumn kWorkerNames[] = {{"Nazwisko", "Nazwisko"}, {"Imie", "Imie"}};
+
+// The columns after the names. skc and skcpp go only into the mould list, so a mould list gets 16
+// entries and a worker list 14; counts are exported as integers, the rest as floats.
+constexpr ExportColumn kEventColumns[] = {
+    {"l_aw", "LA", AsInteger},          {"l_aw_n", "LAN", AsInteger}, {"k_aw", "KosztN", AsFloat},
+    {"skc", "KosztC", AsFloat, true},   {"cp_aw", "CzasN", AsFloat},  {"a_co", "CzasO", AsFloat},
+    {"a_dt", "CzasDT", AsFloat},        {"l_ex", "LEX", AsInteger},   {"k_ex", "KosztEX", AsFloat},
+    {"cp_ex", "CzasEX", AsFloat},       {"l_pp", "LP", AsInteger},    {"k_pp", "KosztP", AsFloat},
+    {"skcpp", "KosztCP", AsFloat, true}, {"cp_pp", "CzasP", AsFloat},
+};
+
+// Every parts column, the counts and the value included, is exported as a string.
+constexpr ExportColumn kPartsColumns[] = {
+    {"Nazwa", "Nazwa"},         {"symbol", "Symbol"},   {"ic", "Ilość pobrań"},
+    {"ile", "Ilość pobranych"}, {"wartosc", "Wartość"},
+};
+
+// The export set silently drops entries past its end, so a list that does not fit must not compile.
+static_assert(int(std::size(kMouldNames) + std::size(kEventColumns)) <= TDS_Export_set::kFields);
+static_assert(int(std::size(kWorkerNames) + std::size(kEventColumns)) <= TDS_Export_set::kFields);
+static_assert(int(std::size(kPartsColumns)) <= TDS_Export_set::kFields);
 
 // The mould goes in the upper bits and the type in the low byte: mould 5, type 2 gives 5 × 256 + 2
 // = 1282.
@@ -29,6 +65,29 @@
         return 0;
     const tdb::Field f = ds.field(row, col);
     return f.isNull() ? 0 : f.asDouble();
+}
+
+// Adds the columns of one table from entry idx on; the mouldOnly ones only with mouldColumns.
+template <std::size_t N>
+void addColumns(TLN_WF& wf, int& idx, const ExportColumn (&cols)[N], bool mouldColumns = false)
+{
+    for (const ExportColumn& c : cols) {
+        if (c.mouldOnly && !mouldColumns)
+            continue;
+        const QString field = QString::fromUtf8(c.field);
+        const QString label = QString::fromUtf8(c.label);
+        switch (c.mode) {
+        case AsText:
+            wf.DSE_SetString(idx, field, label);
+            break;
+        case AsInteger:
+            wf.DSE_SetInteger(idx, field, label);
+            break;
+        case AsFloat:
+            wf.DSE_SetFloat(idx, field, label);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -89,36 +148,12 @@
     int idx = 0;
     if (kind == ListKind::Mould) {
         wf.DSE.w_name = QStringLiteral("Lista form");
-        wf.DSE_SetString(idx, QStringLiteral("Nazwa"), QStringLiteral("Nazwa"));
-        wf.DSE_SetString(idx, QStringLiteral("kod1"), QStringLiteral("Symbol"));
+        addColumns(wf, idx, kMouldNames);
     } else {
         wf.DSE.w_name = QStringLiteral("Lista maszyn ");
-        wf.DSE_SetString(idx, QStringLiteral("Nazwisko"), QStringLiteral("Nazwisko"));
-        wf.DSE_SetString(idx, QStringLiteral("Imie"), QStringLiteral("Imie"));
+        addColumns(wf, idx, kWorkerNames);
     }
-    const bool mould = kind == ListKind::Mould;
-    const struct {
-        const char* field;
-        const char* label;
-        bool count;
-        bool mouldOnly;
-    } cols[] = {
-        {"l_aw", "LA", true, false},        {"l_aw_n", "LAN", true, false},   {"k_aw", "KosztN", false, false},
-        {"skc", "KosztC", false, true},     {"cp_aw", "CzasN", false, false}, {"a_co", "CzasO", false, false},
-        {"a_dt", "CzasDT", false, false},   {"l_ex", "LEX", true, false},     {"k_ex", "KosztEX", false, false},
-        {"cp_ex", "CzasEX", false, false},  {"l_pp", "LP", true, false},      {"k_pp", "KosztP", false, false},
-        {"skcpp", "KosztCP", false, true},  {"cp_pp", "CzasP", false, false},
-    };
-    // The columns skc and skcpp go only into the mould list, so a mould list gets 16 entries and a
-    // worker list 14; counts are exported as integers, the rest as floats.
-    for (const auto& c : cols) {
-        if (c.mouldOnly && !mould)
-            continue;
-        if (c.count)
-            wf.DSE_SetInteger(idx, QLatin1String(c.field), QLatin1String(c.label));
-        else
-            wf.DSE_SetFloat(idx, QLatin1String(c.field), QLatin1String(c.label));
-    }
+    addColumns(wf, idx, kEventColumns, kind == ListKind::Mould);
     wf.DSE.c_fields = idx;
 }
 
@@ -130,12 +165,7 @@
     wf.DSE.w_name = QStringLiteral("Zestawienie rozchodu części");
     wf.DSE.w_nr = 5478;
     int idx = 0;
-    // Every parts column, the counts and the value included, is exported as a string.
-    wf.DSE_SetString(idx, QStringLiteral("Nazwa"), QStringLiteral("Nazwa"));
-    wf.DSE_SetString(idx, QStringLiteral("symbol"), QStringLiteral("Symbol"));
-    wf.DSE_SetString(idx, QStringLiteral("ic"), QStringLiteral("Ilość pobrań"));
-    wf.DSE_SetString(idx, QStringLiteral("ile"), QStringLiteral("Ilość pobranych"));
-    wf.DSE_SetString(idx, QStringLiteral("wartosc"), QStringLiteral("Wartość"));
+    addColumns(wf, idx, kPartsColumns);
     wf.DSE.c_fields = idx;
 }
 
